The failure tests of the read mode all begin with nothing under the output name and without --force. Nothing therefore pins down what a user risks most: that a forced read which fails leaves the earlier file as it was. Cover this for a failed write, for an oscillator that stops mid-read and for one that is missing from the start. Also cover a read that a signal stops partway, which no test here exercises yet, both with and without an old file. Test names that promise no file should say what the tests then check.

The three tests concerned are the one for a failed write, the one for an oscillator that stops mid-read and the one for an oscillator that is never detected. Each starts from a fresh MemoryFileWriter, runs with Overwrite::Refuse, by default or by name, and ends on EXPECT_TRUE(files.files.empty()). That shows that a failing read creates no file. It says nothing about a file that was already there.

The case left out is the one where something can be lost. With --force the run is allowed to replace the file under the output name, and that file may be the only image of an earlier chip. If the oscillator then stops partway through the read, the user should still have the old image. FileWriter promises this in its comment: each file is written whole or not at all, and a run that fails part way leaves no half-written file behind.

A concrete mistake shows the gap. Suppose the run cleared the output file before reading whenever the overwrite argument is Overwrite::Allow. The present oscillator test passes Overwrite::Refuse and has no file, so the map stays empty and the test passes. If the test starts from a map that holds "old" under ReadFile and passes Overwrite::Allow, the same mistake leaves an empty string under that name, and a comparison with the starting map fails.

The emptiness check cannot simply be kept for the new case. After a correct forced run that fails, the map still holds one entry, "old", so empty() is false and the check would reject right behaviour. What I really want to state is that the files afterwards equal the files before. For an empty start this is exactly the present check, because a map equal to an empty map is empty, so no existing check is loosened.

I therefore describe the starting situation as data: a short label, the Overwrite value and the map of files. There are three rows: no file without --force, no file with --force, and an old file with --force. The middle row separates the effect of the flag from the effect of the old file, so a failure shows which of the two matters. The failure tests loop over the rows, and SCOPED_TRACE puts the label into the message.

A fourth row, an old file without --force, does not belong in the shared list. Such a run is refused before the chip is read, so it would never reach a failed write or a mid-read stop. The expectations of those tests would be wrong for it.

Another way would be a separate forced test beside each failure test. That would repeat the oscillator settings and the expected error lines three times, and the two versions could drift apart. Running the same body from each starting situation also states something stronger: the exit code and the final screen lines are the same whether or not a file is at stake.

The failed-write test needs one exception. Its cases are file_exists, not_supported and no_space_on_device. By the contract of FileWriter::Write, file_exists is the answer to Overwrite::Refuse, so combining it with Overwrite::Allow would test something a writer never does. I skip that pair and keep the case for the row without --force. The other two errors run from all three rows, and not_supported is in fact the answer that the contract gives for Overwrite::Allow.

For no_space_on_device with an old file, the values are these. The starting map is ReadFile to "old", the write fails, the exit code is 1, and the screen ends with the oscillator line, a blank line and the "Could not write the output file" message. Afterwards the map must still be ReadFile to "old". Today that input is not tried at all. The in-memory writer leaves its files alone when failure is set, so this case mainly guards the run against touching the file in some other way or reporting something else under --force.

The missing oscillator is the simplest of the three. Its screen is StartScreen() plus the "cannot detect" line, so the run ends before it names the output file. With --force and an old file, both the screen and the exit code should be the same as without them, and the old file should stay.

The remaining way for a read to end early is a signal. SimSettings has a signal field, with a number and a time in simulated milliseconds, and the programmer looks at such a request between transfers and after timed waits. I use SIGINT at 1800 milliseconds, the same moment at which the oscillator stops in the existing test. That test gets its error from a transfer attempted after that moment, so the read still has work to do then, and the stop request should be seen before any file is written.

I keep the checks of the signal test to what I can justify. The exit code must not be 0, the screen must start with the screen up to the output file's name, and "Output file written." must not appear. The files must equal the starting ones, and the chip must still be blank. The exact exit code and message probably follow the signal number and belong to the run driver, so I leave them unstated. I also do not claim which progress line is reached, because a signal may be noticed slightly earlier than a stopped oscillator is.

Two test names end in LeavesNoFile, which is no longer true when an old file is meant to survive. I rename them to say that the files are left alone, and I bring the comment at the top of the file into line. This changes the names a test filter would use, so it still has to be checked that no script selects these two by name.

The only new includes are csignal for SIGINT, and map and string for the table of starting situations. No program code changes, and the existing expectations on exit codes and screen endings stay word for word. What the tests now pin down is one rule: however a read fails in these tests, the files after the run are the files before it.

@@ -1,10 +1,15 @@
 /*
  * End-to-end tests of isp84's read mode through RunReadSession. They cover what a blank chip and a
  * full chip read back as, when an existing output file may be replaced, and how a refused or
- * failed write or a stopped oscillator leaves no file. Each test checks the exit code, the screen
- * or raw output, and the files that the MemoryFileWriter holds.
+ * failed write, a stopped oscillator or a stop signal writes no file and leaves an old one as it
+ * was. Each test checks the exit code, the screen or raw output, and the files that the
+ * MemoryFileWriter holds.
  */
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <map>
+#include <string>
 
 #include "e2e/read_session.h"
 
@@ -19,6 +24,21 @@
 std::string OutputScreen() {
   return StartScreen() + "Output file:        " + ReadFile + "\n";
 }
+
+// What a read that fails can find under the output name, and whether it may replace it. However
+// the read fails, the files afterwards are the files before. An old file without --force is not
+// here: that run is refused before the chip is read.
+struct FilesBefore {
+  const char* name;
+  Overwrite overwrite;
+  std::map<std::string, std::string> files;
+};
+
+const FilesBefore BeforeAFailure[] = {
+    {"no file", Overwrite::Refuse, {}},
+    {"no file, --force", Overwrite::Allow, {}},
+    {"an old file, --force", Overwrite::Allow, {{ReadFile, "old"}}},
+};
 
 // A blank chip cannot be told from an empty socket: the image is written,
 // and the exit code says that nothing answered.
@@ -136,7 +156,7 @@
   }
 }
 
-TEST(Read, AFailedWriteIsReportedAndLeavesNoFile) {
+TEST(Read, AFailedWriteIsReportedAndLeavesTheFilesAlone) {
   struct Case {
     std::errc failure;
     std::string lastLine;
@@ -147,42 +167,75 @@
         Case{std::errc::no_space_on_device,
              "Could not write the output file: " +
                  std::make_error_code(std::errc::no_space_on_device).message() + ", exiting.\n"}}) {
-    MemoryFileWriter files;
-    // Every write now fails with this error. file_exists and not_supported end on the same lines
-    // as the refusals made before the read.
-    files.failure = std::make_error_code(c.failure);
-    const SessionResult run = RunReadSession(files);
-    EXPECT_EQ(run.exitCode, 1);
-    // The chip was read in full, since the summary up to the oscillator line comes before the
-    // error.
-    EXPECT_TRUE(run.screen.ends_with("Oscillator type:    RC\n\n" + c.lastLine)) << run.screen;
-    EXPECT_TRUE(files.files.empty());
-  }
-}
-
-TEST(Read, OscillatorStoppingMidReadLeavesNoFile) {
+    for (const FilesBefore& before : BeforeAFailure) {
+      // A writer that may overwrite never answers that the file exists.
+      if (c.failure == std::errc::file_exists && before.overwrite == Overwrite::Allow) continue;
+      SCOPED_TRACE(before.name);
+      MemoryFileWriter files;
+      files.files = before.files;
+      // Every write now fails with this error. file_exists and not_supported end on the same
+      // lines as the refusals made before the read.
+      files.failure = std::make_error_code(c.failure);
+      const SessionResult run = RunReadSession(files, before.overwrite);
+      EXPECT_EQ(run.exitCode, 1);
+      // The chip was read in full, since the summary up to the oscillator line comes before the
+      // error.
+      EXPECT_TRUE(run.screen.ends_with("Oscillator type:    RC\n\n" + c.lastLine)) << run.screen;
+      EXPECT_EQ(files.files, before.files);
+    }
+  }
+}
+
+TEST(Read, OscillatorStoppingMidReadLeavesTheFilesAlone) {
   SimSettings settings;
   // The oscillator stops partway through the run; the check below shows it was during program
   // memory.
   settings.oscillator = {OscillatorMode::Kind::Stop, 1800};
-  MemoryFileWriter files;
-  const SessionResult run = RunReadSession(files, Overwrite::Refuse, std::nullopt, settings);
-  EXPECT_EQ(run.exitCode, 1);
-  // Stopped while program memory was being read.
-  EXPECT_NE(run.raw.find("Reading Program memory Addr: 0"), std::string::npos) << run.screen;
-  EXPECT_TRUE(run.screen.ends_with("Hardware Error, 200KHz oscillator stopped\n")) << run.screen;
-  EXPECT_TRUE(files.files.empty());
+  for (const FilesBefore& before : BeforeAFailure) {
+    SCOPED_TRACE(before.name);
+    MemoryFileWriter files;
+    files.files = before.files;
+    const SessionResult run = RunReadSession(files, before.overwrite, std::nullopt, settings);
+    EXPECT_EQ(run.exitCode, 1);
+    // Stopped while program memory was being read.
+    EXPECT_NE(run.raw.find("Reading Program memory Addr: 0"), std::string::npos) << run.screen;
+    EXPECT_TRUE(run.screen.ends_with("Hardware Error, 200KHz oscillator stopped\n")) << run.screen;
+    EXPECT_EQ(files.files, before.files);
+  }
+}
+
+// A read that is told to stop ends at a safe point, before anything is written.
+TEST(Read, ASignalMidReadLeavesTheFilesAlone) {
+  SimSettings settings;
+  // The moment at which the oscillator stops in the test above: the chip is not read in full yet.
+  settings.signal = {SIGINT, 1800};
+  for (const FilesBefore& before : BeforeAFailure) {
+    SCOPED_TRACE(before.name);
+    MemoryFileWriter files;
+    files.files = before.files;
+    const SessionResult run = RunReadSession(files, before.overwrite, std::nullopt, settings);
+    EXPECT_NE(run.exitCode, 0);
+    // The run had got past the output file's name, but not to its end.
+    EXPECT_TRUE(run.screen.starts_with(OutputScreen())) << run.screen;
+    EXPECT_EQ(run.screen.find("Output file written."), std::string::npos) << run.screen;
+    EXPECT_EQ(files.files, before.files);
+    EXPECT_EQ(run.chip, ChipContents{});
+  }
 }
 
 TEST(Read, MissingOscillatorEndsTheRunBeforeTheFile) {
   SimSettings settings;
   // The oscillator is never detected, so the run ends straight after the start screen.
   settings.oscillator.kind = OscillatorMode::Kind::High;
-  MemoryFileWriter files;
-  const SessionResult run = RunReadSession(files, Overwrite::Refuse, std::nullopt, settings);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.screen, StartScreen() + "Hardware Error, cannot detect 200KHz oscillator\n");
-  EXPECT_TRUE(files.files.empty());
+  for (const FilesBefore& before : BeforeAFailure) {
+    SCOPED_TRACE(before.name);
+    MemoryFileWriter files;
+    files.files = before.files;
+    const SessionResult run = RunReadSession(files, before.overwrite, std::nullopt, settings);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.screen, StartScreen() + "Hardware Error, cannot detect 200KHz oscillator\n");
+    EXPECT_EQ(files.files, before.files);
+  }
 }
 
 }  // namespace
